The ingest command should accept a directory as FILE. Tools often leave one report per client or per run in a directory, but today a directory is handled like a report file, and naming the reports singly is limited to 32 arguments. A directory should stand for the files directly in it, read in name order and counted as one argument. Hidden files, subdirectories and the database being written, with its companion files, should be left out. A directory that cannot be listed, or that has nothing to read, should be named on standard error and make the run exit 1. The help should say so.

The input loop in `read_inputs` knows two kinds of FILE. A bare "-" reads standard input, and anything else goes to a `std::ifstream`, whose only check is `!in` after opening. A directory is neither of these, yet nothing in the loop tells it apart from a report.

On Linux that check usually does not catch a directory. Opening one read-only succeeds, and the failure comes with the first read, after the stream has already been passed to `run.read`. The format readers throw only when the stream itself fails, so the likely result is an exception that leaves the loop and ends the run before later inputs are read. At best the directory counts as one bad input.

The need for directories follows from `kMaxInputs`, which is 32. An operator with forty report files cannot pass them through a shell wildcard, because the expanded names exceed the positional limit. Raising the constant only moves that limit, and `argument_names` would then repeat FILE even more often for the completion. A directory that counts as one argument removes the pressure and leaves the declared syntax alone.

I considered a new option for this, but a directory is recognisable from the path itself, so an option would only repeat what the file system already says. It would also add to the declared option list, which the manual pages' check reads as well. Keeping FILE as the single way to name input leaves that list unchanged.

I could expand directories in `run_ingest` before the database is opened. I prefer to expand each one when its turn comes in `read_inputs`, because a mistake in one argument is then reported among the others in command-line order, and the existing rule still holds: a bad input is named and the next one is read. It also keeps "-" separate. A file that happens to be called "-" inside a directory reaches `read_file` as `reports/-`, so it is never mistaken for standard input.

Order matters because the jobs of one input enter the queue before those of the next input read. `directory_iterator` promises no order, so `directory_files` sorts the paths. They all share the same directory prefix, so sorting the whole strings is the same as sorting the names byte by byte, and reports named by date are read oldest first.

Take a directory `reports` that holds `b.json`, `a.json`, `.a.json.tmp` and a subdirectory `old`. Under the present lines the loop opens `reports` itself and, where that open succeeds, calls `run.read(in, "reports")` once. Under the new lines `directory_files` gives `reports/a.json` and `reports/b.json`, and `run.read` is called for each with that path as the source, so a message about a bad record names the actual file.

Skipping names that begin with a dot follows what a shell wildcard does, and copying tools commonly use such names for files they have not finished writing. Subdirectories are not entered, since the operator named one directory and not a tree. Other special files, such as named pipes, are left out too, because opening a pipe with no writer would block the run. A pipe given directly as FILE is not a directory, so it still goes to the plain `std::ifstream` path.

A dangling link needs some care. Its status comes back as `not_found`, and dropping it for not being a regular file would hide a missing report. `is_directory_input` therefore keeps entries whose type cannot be determined, and the open in `read_file` then fails and names them. The same applies when the directory can be listed but its entries cannot be examined.

The database may well live beside the reports, for instance when the operator passes the current directory. Reading it as a report would produce nonsense. There is a subtler reason as well: on POSIX systems, closing any descriptor on a file drops the locks the process holds on it, and SQLite relies on such locks. So `belongs_to_database` leaves out the database and its `-journal`, `-wal` and `-shm` companions. It uses `std::filesystem::equivalent`, which also recognises a different spelling of the same path or a link to it. A companion that does not exist simply compares false.

Two outcomes need an explicit failure. If listing fails, at the start or partway through, `directory_files` returns nothing and the directory is reported with the same "cannot read" text that a file gets. I do not read a partial listing, because which files it contains would be accidental. If the directory lists cleanly but has nothing to read, a message says so and the run exits 1. An empty reports directory most likely means the tool's job did not run, and a silent exit 0 would hide that.

For plain arguments the behaviour stays as it is. With `missing.json a.json`, the present loop prints `tsanomalyctl ingest: cannot read 'missing.json'`, sets `all_opened` to false and goes on to `a.json`. The new lines print the same text through `report_unreadable`, and `all_read` becomes false while `a.json` is still read. The call to `read_file` stands on the left of `&&` on purpose, so an earlier failure never short-circuits a later read. I rename the flag because it now also covers a directory with nothing in it.

The words around the code have to follow. The comment on `kMaxInputs` speaks of the inputs one run reads, which stops being true once a directory holds more than 32 files, so it should speak of FILE arguments. The help gains the directory rule. Its exit sentence mentions only skipped records and the database, although an unopened input already gives exit 1, so I complete it at the same time. The printed counts need no change, since one `IngestRun` and one `QueueWriter` still serve all inputs.

A test should ingest a directory whose reports are created out of name order and check that the jobs are queued in name order. It should place a hidden file, a subdirectory and the database in that directory and expect exit 0 with nothing skipped. Further cases are more than 32 files in one directory, an empty directory followed by a good file, which must exit 1 with the good file's jobs queued, and a dangling link, which must be named.

@@ -2,18 +2,24 @@
  * Turns a backup tool's output into queued jobs. run_ingest reads the options into IngestOptions,
  * looks up --format with find_ingest_format, and feeds every input to one IngestRun, which passes
  * jobs to a QueueWriter opened on DB. The writer is flushed after all inputs are read and before
- * the counts are printed. An input that cannot be opened, or a skipped record, turns exit 0 into
- * 1, and any exception inside the try is printed and exits 1.
+ * the counts are printed. A directory given as an input stands for the files directly in it, in
+ * the order of their names. An input that cannot be opened, a directory with nothing to read, or a
+ * skipped record turns exit 0 into 1, and any exception inside the try is printed and exits 1.
  */
 #include "cli/IngestCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommandArgs.h"
 #include "ingest/IngestFormats.h"
@@ -44,8 +50,9 @@
   return help;
 }
 
-// The inputs one run reads at most; each is named, so the completion offers
-// a file name for every one.
+// The FILE arguments one run takes at most; each is named, so the completion
+// offers a file name for every one. A directory counts as one argument, however
+// many files it holds.
 constexpr std::size_t kMaxInputs = 32;
 
 // DB followed by kMaxInputs copies of FILE, 33 names in all, which matches the 1 to 1 + kMaxInputs
@@ -88,8 +95,12 @@
     "the history is not queued again, so the same output can be ingested twice.\n"
     "Failed jobs and records that cannot be read are named on standard error and\n"
     "skipped.\n"
+    "A FILE that is a directory stands for the files directly in it, read in the\n"
+    "order of their names. Hidden files, subdirectories and the database itself\n"
+    "are left out, and the directory counts as one FILE.\n"
     "Prints one line: jobs queued, already queued, skipped. Exits 0, or 1 when a\n"
-    "record was skipped or the database cannot be written (it is written by root\n"
+    "record was skipped, an input cannot be read, a directory has nothing to read\n"
+    "or the database cannot be written (it is written by root\n"
     "and by the members of the group '" +
     std::string(kIngestGroup) + "').\n\n" + formats_help() + "\n" + options_help(kIngestSyntax.options);
 
@@ -115,25 +126,91 @@
   return options;
 }
 
-// Every input in turn; false when one cannot be opened (the others are read).
-bool read_inputs(const std::vector<std::string>& files, IngestRun& run) {
-  bool all_opened = true;
+void report_unreadable(const std::string& input) {
+  std::cerr << "tsanomalyctl ingest: cannot read '" << visible_text(input) << "'\n";
+}
+
+// Whether file is the database this run writes, or one of the files SQLite keeps beside it. Such a
+// file is no report, and closing a second descriptor on it would drop SQLite's locks.
+bool belongs_to_database(const std::filesystem::path& file, const std::string& database) {
+  for (const std::string& own : {database, database + "-journal", database + "-wal", database + "-shm"}) {
+    // A companion that does not exist compares false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file, own, ignored)) return true;
+  }
+  return false;
+}
+
+// Whether an entry of a directory given as FILE is read: not when it is hidden (often a file still
+// being written), a subdirectory or a special file, or part of the database.
+bool is_directory_input(const std::filesystem::directory_entry& entry, const std::string& database) {
+  if (entry.path().filename().string().starts_with('.')) return false;
+  std::error_code ignored;
+  const std::filesystem::file_type type = entry.status(ignored).type();
+  // An entry whose type cannot be told, such as a dangling link, is kept, so that opening it fails
+  // and names it.
+  const bool type_known = type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+  if (type_known && type != std::filesystem::file_type::regular) return false;
+  return !belongs_to_database(entry.path(), database);
+}
+
+// The files a directory stands for, sorted by name because a directory is listed in no particular
+// order; nothing when it cannot be listed to its end.
+std::optional<std::vector<std::string>> directory_files(const std::string& directory, const std::string& database) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (is_directory_input(*it, database)) files.push_back(it->path().string());
+  }
+  if (error) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One file to its end; false when it cannot be opened, which is reported.
+bool read_file(const std::string& file, IngestRun& run) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    report_unreadable(file);
+    return false;
+  }
+  run.read(in, file);
+  return true;
+}
+
+// Every file of a directory in turn; false when the directory cannot be listed or has nothing to
+// read, or when one of its files cannot be opened (the others are read).
+bool read_directory(const std::string& directory, const std::string& database, IngestRun& run) {
+  const auto files = directory_files(directory, database);
+  if (!files) {
+    report_unreadable(directory);
+    return false;
+  }
+  if (files->empty()) {
+    std::cerr << "tsanomalyctl ingest: no files to read in '" << visible_text(directory) << "'\n";
+    return false;
+  }
+  bool all_read = true;
+  for (const std::string& file : *files) all_read = read_file(file, run) && all_read;
+  return all_read;
+}
+
+// Every input in turn; false when one cannot be read. Such an input does not stop the run: it is
+// named, remembered in all_read, and the next input is read.
+bool read_inputs(const std::vector<std::string>& files, const std::string& database, IngestRun& run) {
+  bool all_read = true;
   for (const std::string& file : files) {
+    std::error_code ignored;
     if (file == "-") {
       run.read(std::cin, "standard input");
-      continue;
+    } else if (std::filesystem::is_directory(file, ignored)) {
+      all_read = read_directory(file, database, run) && all_read;
+    } else {
+      all_read = read_file(file, run) && all_read;
     }
-    std::ifstream in(file, std::ios::binary);
-    // An input that cannot be opened does not stop the run: it is named, remembered in all_opened,
-    // and the next input is read.
-    if (!in) {
-      std::cerr << "tsanomalyctl ingest: cannot read '" << visible_text(file) << "'\n";
-      all_opened = false;
-      continue;
-    }
-    run.read(in, file);
-  }
-  return all_opened;
+  }
+  return all_read;
 }
 
 void print_counts(const QueueWriter& writer, const IngestRun& run, bool as_history) {
@@ -161,22 +238,23 @@
   if (!format) {
     return CommandArgs::usage_error("ingest", "unknown format '" + visible_text(*format_name) + "' (" + format_names() + ")");
   }
-  // Positional 0 is DB and the rest are inputs. With no input, "-" is used, so read_inputs treats
-  // standard input the same way as an explicit dash.
+  // Positional 0 is DB and the rest are inputs, files or directories. With no input, "-" is used,
+  // so read_inputs treats standard input the same way as an explicit dash.
+  const std::string& database = args.positional()[0];
   std::vector<std::string> files(args.positional().begin() + 1, args.positional().end());
   if (files.empty()) files.push_back("-");
   try {
     // Built inside the try, so an exception while opening DB is reported as an error with exit 1
     // rather than escaping.
-    QueueWriter writer(args.positional()[0], options.as_history);
+    QueueWriter writer(database, options.as_history);
     IngestRun run(*format, options, writer, std::cerr);
-    const bool all_opened = read_inputs(files, run);
+    const bool all_read = read_inputs(files, database, run);
     // Flushed before print_counts reads written() and already_known(), so an exception from the
     // flush exits 1 without printing any counts.
     writer.flush();
     print_counts(writer, run, options.as_history);
     // A partly failed run still exits 1, even though the jobs that could be read were written.
-    return all_opened && run.skipped_count() == 0 ? 0 : 1;
+    return all_read && run.skipped_count() == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "tsanomalyctl ingest: " << ErrorText::of(e) << "\n";
     return 1;
